The BSTR code spreads one memory layout over several functions. Both length-taking allocators, SysAllocStringByteLen and SysAllocStringLen, derive their own size limit, work out how much text to allocate and copy the characters themselves, while the shared allocation step only fills in the rest. The offset of the length prefix is also recomputed wherever a block is read or freed. Anyone changing the layout has to keep all of these in agreement by hand. Please give these rules a single home. Callers must notice no difference: accepted lengths, stored lengths, zero filling and failure results stay as they are.

The layout itself is simple: a 32-bit byte length, then the text, then a whole zero character. What is awkward is how the work of producing it is divided. `allocate` takes three sizes: `textBytes`, `allocatedTextBytes` and `storedLength`. It writes the prefix and zeroes everything from `textBytes` onwards, but leaves the first `textBytes` bytes uninitialised for the caller to copy. So a correct string needs two functions to agree on what has been filled in.

The parameter names make that harder to see. When the source pointer is null, both callers pass 0 as `textBytes` so that the whole text is zeroed, while `storedLength` still carries the real length. The first parameter therefore means "bytes the caller promises to copy", not the size of the text. Its comment says so, but the signature does not, and swapping two of the three integers would compile silently.

The limits are duplicated too. `SysAllocStringByteLen` refuses `byteLength >= kMaxSize - 2 * sizeof(OLECHAR) - sizeof(size_prefix)`. `SysAllocStringLen` refuses `length >= (kMaxSize - sizeof(OLECHAR) - sizeof(size_prefix)) / sizeof(OLECHAR)`. One is in bytes and allows for padding, the other is in characters and does not, so I have to work out the numbers before I know whether they are the same rule.

They are. With a four-byte `OLECHAR`, the byte limit is 0xFFFFFFF3 and the character limit is 0x3FFFFFFD. A length of 0x3FFFFFFC is 0xFFFFFFF0 bytes, which both rules accept. A length of 0x3FFFFFFD is 0xFFFFFFF4 bytes, which both refuse. With a two-byte `OLECHAR`, the limits are 0xFFFFFFF7 bytes and 0x7FFFFFFC characters. The last accepted length gives 0xFFFFFFF6 bytes and the first refused one gives 0xFFFFFFF8, so the two rules agree there as well. A single limit in bytes can serve both functions without moving any boundary.

The same holds for the allocated size. The byte version rounds up with `(byteLength + 2 * sizeof(OLECHAR) - 1) & ~(sizeof(OLECHAR) - 1)`, and the character version adds one `OLECHAR` to the byte count. For a byte count that is already a multiple of `sizeof(OLECHAR)`, the rounding formula yields exactly that count plus one character, so the general formula covers both cases.

I therefore want one function, `create_string`, that takes a source pointer and a text size in bytes and returns a finished BSTR or nullptr. It checks the limit, allocates, writes the prefix, copies the source if there is one, and zeroes the remainder. The public allocators then only state what they are given: bytes in one case, characters multiplied by `sizeof(OLECHAR)` in the other. The alternative is to keep `allocate` and merely share a limit constant between the callers, but that leaves the split between copying and zeroing in place, which is the part most easily broken.

The size parameter should be `std::uint64_t` rather than `std::size_t`. `SysAllocStringLen` currently tests its limit before multiplying, so the product cannot wrap. Once the test moves into the shared function, the multiplication comes first, and a 32-bit `std::size_t` could wrap to a small number that passes. A `UINT` count multiplied by `sizeof(OLECHAR)` always fits in 64 bits. After the limit check the value fits in `size_prefix`, so the narrowing there is safe.

A short odd input shows that the result stays the same. For three bytes with a four-byte `OLECHAR`, the present code computes (3 + 7) & ~3 = 8 text bytes, stores 3 in the prefix, zeroes the last 5 bytes and then copies 3. The new function computes the same 8, stores the same 3, copies 3 and zeroes the last 5. Only the order of copying and zeroing differs, and the two ranges do not overlap. With a null source and the same length, all 8 bytes are zeroed and the prefix still says 3, as it does now.

For text with an embedded zero, `SysAllocStringLen(L"a\0b", 3)` asks for 12 bytes with a four-byte `OLECHAR`. Today that is 12 copied bytes plus 4 zeroed ones, with 12 in the prefix. The new path rounds 12 to (12 + 7) & ~3 = 16 and produces the same block. Nothing searches for a terminator, so the middle zero survives.

Stepping back from the text to the prefix is the other repeated fact. `stored_length` and `SysFreeString` each cast and subtract `sizeof(size_prefix)`. A small `block_of` helper gives both the same answer. I keep the null test in `SysFreeString`, because the subtraction is meaningless for a null pointer, and I keep `memcpy` for reading the length, so no alignment is assumed.

`VariantCopy` duplicates its string through `SysAllocStringByteLen`, which forces a cast of wide text to `const char*`. Since `create_string` takes `const void*`, it can be called directly and the cast goes away. One case deserves care: a VT_BSTR source whose `bstrVal` is null has a byte length of 0, and today the copy becomes an allocated empty string. The new call does the same, because a null source with size 0 still allocates one zero character. Returning nullptr there would be mistaken for running out of memory, so I want a comment on it.

The arithmetic can be checked at compile time. Two `static_assert`s fit beside the size function: empty text still takes one whole character, and the largest accepted text plus its prefix stays within `kMaxSize`. For run-time tests, the useful cases are an odd byte length with its zeroed tail, a null source with a nonzero length, an embedded zero, and a copy of a variant holding a null string. The refusal of 0x3FFFFFFE characters, which the runtime tests already expect, must keep holding: that is 0xFFFFFFF8 bytes, above the limit. The first refused length, 0x3FFFFFFD, is the sharper case, and it can be tested cheaply because the refusal happens before any allocation.

@@ -8,51 +8,58 @@
 namespace {
 
 using size_prefix = std::uint32_t;  // byte length before the text, 32-bit as on the store platform
-// Largest value the 32-bit length prefix can hold; the length limits below keep prefix plus text
-// within it.
+// Largest value the 32-bit length prefix can hold; the limit below keeps prefix plus text within
+// it.
 constexpr std::size_t kMaxSize = 0xFFFFFFFF;
+// Text of this many bytes or more is refused: it leaves no room for the prefix, the padding and
+// the zero character.
+constexpr std::size_t kTextBytesLimit = kMaxSize - 2 * sizeof(OLECHAR) - sizeof(size_prefix);
 
-// The text follows the prefix; malloc's alignment leaves it aligned for OLECHAR.
-BSTR allocate(std::size_t textBytes, std::size_t allocatedTextBytes, size_prefix storedLength) {
-    // The block holds the prefix then the text; bytes from textBytes to allocatedTextBytes are
-    // zeroed here, and the caller copies the first textBytes.
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(size_prefix) + allocatedTextBytes));
+// Bytes that follow the prefix: the text rounded up to whole characters, plus a zero character.
+// With a two-byte OLECHAR, 3 bytes of text take 6: the text, a pad byte and a zero character.
+constexpr std::size_t allocated_text_bytes(std::size_t textBytes) {
+    return (textBytes + 2 * sizeof(OLECHAR) - 1) & ~(sizeof(OLECHAR) - 1);
+}
+static_assert(allocated_text_bytes(0) == sizeof(OLECHAR), "empty text is one zero character");
+static_assert(allocated_text_bytes(kTextBytesLimit - 1) <= kMaxSize - sizeof(size_prefix), "the longest text fits");
+
+// A finished BSTR holding textBytes bytes of source; nullptr when the text is too long or memory
+// runs out. A null source still allocates, zeroing the whole text and recording textBytes.
+// textBytes is 64-bit so that a character count turned into bytes cannot wrap before the check.
+BSTR create_string(const void* source, std::uint64_t textBytes) {
+    if (textBytes >= kTextBytesLimit) return nullptr;
+    const auto length = static_cast<size_prefix>(textBytes);
+    const std::size_t allocated = allocated_text_bytes(length);
+    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(size_prefix) + allocated));
     if (!block) return nullptr;
-    std::memcpy(block, &storedLength, sizeof(size_prefix));
-    std::memset(block + sizeof(size_prefix) + textBytes, 0, allocatedTextBytes - textBytes);
-    return reinterpret_cast<BSTR>(block + sizeof(size_prefix));
+    std::memcpy(block, &length, sizeof(size_prefix));
+    // The text follows the prefix; malloc's alignment leaves it aligned for OLECHAR.
+    unsigned char* text = block + sizeof(size_prefix);
+    const std::size_t copied = source ? length : 0;
+    if (source) std::memcpy(text, source, copied);
+    std::memset(text + copied, 0, allocated - copied);
+    return reinterpret_cast<BSTR>(text);
 }
+
+// The malloc'ed block of a string that is not null; it starts with the prefix.
+unsigned char* block_of(BSTR string) { return reinterpret_cast<unsigned char*>(string) - sizeof(size_prefix); }
 
 // The length sits just before the text; memcpy reads it without assuming alignment.
 size_prefix stored_length(BSTR string) {
     size_prefix length;
-    std::memcpy(&length, reinterpret_cast<const unsigned char*>(string) - sizeof(size_prefix), sizeof(size_prefix));
+    std::memcpy(&length, block_of(string), sizeof(size_prefix));
     return length;
 }
 
 }  // namespace
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT byteLength) {
-    if (byteLength >= kMaxSize - 2 * sizeof(OLECHAR) - sizeof(size_prefix)) return nullptr;
-    // Rounded up to whole characters, plus a zero character.
-    const std::size_t allocated = (byteLength + 2 * sizeof(OLECHAR) - 1) & ~(sizeof(OLECHAR) - 1);
-    // A null bytes still allocates, zeroing the whole text and recording byteLength. With a
-    // two-byte OLECHAR, byteLength 3 allocates 6 text bytes: 3 copied, a pad byte and a zero
-    // character.
-    const std::size_t copied = bytes ? byteLength : 0;
-    BSTR string = allocate(copied, allocated, byteLength);
-    if (string && bytes) std::memcpy(string, bytes, byteLength);
-    return string;
+    return create_string(bytes, byteLength);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    if (length >= (kMaxSize - sizeof(OLECHAR) - sizeof(size_prefix)) / sizeof(OLECHAR)) return nullptr;
-    const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-    const std::size_t copied = text ? bytes : 0;
-    // The prefix stores bytes, not characters, and one zero character follows the text.
-    BSTR string = allocate(copied, bytes + sizeof(OLECHAR), static_cast<size_prefix>(bytes));
-    if (string && text) std::memcpy(string, text, bytes);
-    return string;
+    // The prefix stores bytes, not characters.
+    return create_string(text, std::uint64_t{length} * sizeof(OLECHAR));
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -64,7 +71,7 @@
 }
 
 void SysFreeString(BSTR string) {
-    if (string) std::free(reinterpret_cast<unsigned char*>(string) - sizeof(size_prefix));
+    if (string) std::free(block_of(string));
 }
 
 UINT SysStringByteLen(BSTR string) { return string ? stored_length(string) : 0; }
@@ -91,7 +98,8 @@
         *destination = *source;
         return S_OK;
     }
-    destination->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal), SysStringByteLen(source->bstrVal));
+    // A null string is copied as an allocated empty one, so nullptr here always means failure.
+    destination->bstrVal = create_string(source->bstrVal, SysStringByteLen(source->bstrVal));
     // On failure the destination stays VT_EMPTY from the clear above.
     if (!destination->bstrVal) return E_OUTOFMEMORY;
     destination->vt = VT_BSTR;
